The tests of the designers' field lists and content-item lists are harder to maintain than they need to be. In `ContentItemLines`, the twelve items are set up by hand-numbered slots, while the rows expected of them stand in a separate table whose numbers must agree. Adding an item in the middle means renumbering both. The fill calls also repeat the same context, window and null arguments. Each item should be readable together with its expected row, and the repeated arguments should go. Every present check must keep its strictness, and the program must not change.

`ContentItemLines` is mainly a statement that a given content item produces a given row. The present code splits that statement in two. A vector of twelve `FBOXITEM` objects is created first and filled through subscripts from `items[0]` to `items[11]`. A separate `expected` list then gives the row texts with the numbers 0 to 11. The comment above the test admits the coupling, because it says that the order of the assignments must match the expected rows.

That coupling has a cost whenever the test grows. If I want to cover one more variable kind just after Title, I have to raise the vector's size, renumber the subscripts of the eleven items behind it, and renumber the eleven matching entries in `expected`. None of that work says anything about the behaviour under test, and a slip in it shows up as a failure that looks like a fault in the list.

The sized vector has a quieter weakness too. `FBOXITEM` defaults its type to `ITEM_FIELD` and its field number to 0, so a slot that nobody assigns is still a valid object. The test would then ask for the row of a field item without a field, and the reader would have to count subscripts to find out why. A table that has no entry for a missing case cannot get into that state.

The outcome I want is one table in which an item and its row text are neighbours. Take the sort key as an example. At present it needs three assignments to `items[4]`, for the type, the kind and the level 2, and its expectation `{"Sort Key: Level 2", 4}` stands further down. In the new form it is one entry, `VariableItem(VAR_SORT_KEY, 2)` next to `"Sort Key: Level 2"`. The number 4 is no longer written, because it follows from the entry's position.

To get there I need items that can be written as expressions. `desInitFieldItem` and `desInitTextItem` fill an object passed by reference, so they cannot stand inside a table directly. Small functions that return an `FBOXITEM` by value solve this: `FieldItem`, `LinkDisplayItem`, `VariableItem`, `TextItem` and `ItemOfType`. They set the members that the test sets today and leave the rest at their defaults.

`FBOXITEM` is a plain struct, so designated initialisers would be another way to write the entries. I decide against them for field and fixed-text items. The test currently goes through `desInitFieldItem` and `desInitTextItem`, and that is worth keeping, since an error in either function can then change a row. Writing the members directly would bypass both functions and make the test weaker while appearing only to tidy it.

The link display item needs similar care. Today it is set up as a field item with field 2 and link field 5, and only then does its type become `ITEM_LINK_DISPLAY`. I could give `FieldItem` an optional type parameter, but it would then assign a type for ordinary field items as well, and that assignment could hide an initialiser that leaves the wrong type behind. A separate `LinkDisplayItem` that starts from `FieldItem` and changes the type keeps the present sequence exactly.

The table must still yield a `std::vector<FBOXITEM>`, because `desFillContentItemList` takes a pointer to one. A short loop walks the table, appends the row text with the current size of `items` to `expected`, and then appends the item. For Title the size is 0, so the pair is `{"Title", 0}`. For the link display item eleven items are already present, so the pair is `{"Photo@Supplier", 11}`. The `"<all>"` row with -1 belongs to no item and is appended after the loop.

Deriving the numbers does not loosen the comparison. The header of these lists defines a content-item row's data as the item's index in its box, and the loop computes exactly that index without asking the function under test. If the list dropped a row, swapped two rows or stored another number, `list.rows()` would still differ from `expected`. The exact comparison of texts, numbers and order stays as it is.

The long text is the entry I check most carefully, because its input and its expectation differ on purpose. The item holds 100 characters and the row shows 80 of them between quotes. Both strings keep their present expressions, `std::string(100, 'x')` and `std::string(80, 'x')`, and now stand in one entry, so the cut is visible at a glance. The line-break case gains in the same way, since `\n` in the item and `\u00B6` in the row are now side by side.

The second kind of repetition is in the fill calls. `desFillContentItemList` is called five times with the same `db`, the same `&dialog` and the same `&list.wnd`, and only the items and the two flags vary. `desFillFieldList` is called three times with `db`, `&list.wnd` and a null combo box, and only the filter varies. The varying arguments are what each call is about, yet they come last in a long line.

I put two thin methods, `FillFields` and `FillItems`, on the fixture, since it already has access to `db`. `FillItems` still takes a pointer, because one of the checks passes no items at all and expects an empty list. The two flags stay separate parameters as well, since the test uses them in three combinations. Their meaning is now explained once, at the method, instead of beside the first call only.

The dialog window moves from the test body to the fixture. It remains a `CWnd` without a widget, and the fills within one test still share one object. GoogleTest builds a new fixture object for every test, so no state passes from one test to another. The other tests of this fixture now construct a window they do not use, which should be harmless because nothing is attached to it.

No new case is needed to pin this down, because the existing checks are the measure. The eleven filter cases, the image rows with their item data, the sorted names, the thirteen content rows and the refills must all hold as before. When I review the result, I mainly want to compare the table with the old assignments entry by entry: the same twelve items, in the same order, with the same texts. After that, a new content item costs one entry wherever it is put, although the later checks that select rows by fixed numbers would still need a look if it goes in before them.

@@ -81,6 +81,42 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
+// Content items as values, so that a table can hold each one beside the row expected of it.
+FBOXITEM FieldItem(uint16_t field, uint16_t linkField) {
+  FBOXITEM item;
+  desInitFieldItem(item, field, linkField);
+  return item;
+}
+
+// Only the type changes after the item was set up as a field; its field and link numbers remain.
+FBOXITEM LinkDisplayItem(uint16_t field, uint16_t linkField) {
+  FBOXITEM item = FieldItem(field, linkField);
+  item.type = ITEM_LINK_DISPLAY;
+  return item;
+}
+
+FBOXITEM VariableItem(uint8_t kind, uint8_t level = 0) {
+  FBOXITEM item;
+  item.type = ITEM_VARIABLE;
+  item.varKind = kind;
+  item.varLevel = level;
+  return item;
+}
+
+FBOXITEM TextItem(const std::string& text) {
+  FBOXITEM item;
+  desInitTextItem(item, text);
+  return item;
+}
+
+// An item that is no more than its type and, for some types, a text.
+FBOXITEM ItemOfType(uint8_t type, const std::string& text = {}) {
+  FBOXITEM item;
+  item.type = type;
+  item.text = text;
+  return item;
+}
+
 // A list box the lists fill.
 struct ListBox {
   QListWidget widget;
@@ -115,6 +151,16 @@
     ASSERT_TRUE(tb.Create("design", kDesign));
     ASSERT_EQ(tb.Open(db, 0, "design", {}, &app), ST_OK);
   }
+
+  // Fills the list box only; no combo box is given.
+  void FillFields(ListBox& list, int filter) { desFillFieldList(db, &list.wnd, nullptr, filter); }
+  // `itemLines` asks for the item rows and `withAll` for "<all>", whose -1 cannot be taken for an
+  // index into the items.
+  void FillItems(ListBox& list, const std::vector<FBOXITEM>* items, bool itemLines, bool withAll) {
+    desFillContentItemList(db, &dialog, &list.wnd, items, itemLines, withAll);
+  }
+
+  CWnd dialog;  // the content-item list's dialog, without a widget
 };
 
 TEST_F(DesignLists, FieldListsByFilter) {
@@ -146,12 +192,12 @@
   };
   for (const auto& c : cases) {
     ListBox list;
-    desFillFieldList(db, &list.wnd, nullptr, c.filter);
+    FillFields(list, c.filter);
     EXPECT_EQ(list.texts(), c.names) << c.filter;
   }
   // Item data: the field, and the link field above it.
   ListBox list;
-  desFillFieldList(db, &list.wnd, nullptr, FLDLIST_IMAGES);
+  FillFields(list, FLDLIST_IMAGES);
   EXPECT_EQ(list.rows(), (Rows{{"Photo", 3}, {"Photo@Supplier", 2 | kLinked}}));
 
   // Sorted when the user asks for it.
@@ -159,7 +205,7 @@
   // The list still holds the two image rows from the fill before. The exact match on eleven names
   // therefore also shows that a fill replaces old rows. Sorting goes by the whole text, which puts
   // linked names among the textbase's own.
-  desFillFieldList(db, &list.wnd, nullptr, 0);
+  FillFields(list, 0);
   EXPECT_EQ(list.texts(), (Names{"Body", "Code", "Code@Supplier", "Count", "Entered", "Made", "Photo",
                                  "Photo@Supplier", "Story@Supplier", "Supplier", "Title"}));
   EXPECT_FALSE(db.ErrorDesc().Pending());
@@ -171,70 +217,53 @@
   EXPECT_FALSE(desTextbaseHasLinkField(db));
 }
 
-// Each item's index in the vector is expected back as its row's item data, so the order of the
-// assignments below must match the expected rows.
+// Each item stands beside the text of its row, and its place in the table is expected back as the
+// row's item data.
 TEST_F(DesignLists, ContentItemLines) {
-  std::vector<FBOXITEM> items(12);
-  desInitFieldItem(items[0], 1, 0);
-  // Field 1 through link field 5 is Code of parts, while the item before it, with link 0, is the
-  // textbase's own Title.
-  desInitFieldItem(items[1], 1, 5);
-  items[2].type = ITEM_VARIABLE;
-  items[2].varKind = VAR_DATE;
-  items[3].type = ITEM_VARIABLE;
-  items[3].varKind = VAR_SEARCH;
-  items[4].type = ITEM_VARIABLE;
-  items[4].varKind = VAR_SORT_KEY;
-  items[4].varLevel = 2;
-  items[5].type = ITEM_VARIABLE;
-  items[5].varKind = VAR_NEW_PAGE;
-  // The line break must come out as a paragraph mark, so that the item stays on one row.
-  desInitTextItem(items[6], "Line one\nline two");
-  // Longer than a row shows: 100 characters are cut to 80, with the closing quote still added.
-  desInitTextItem(items[7], std::string(100, 'x'));
-  items[8].type = ITEM_CALC;
-  items[8].text = "Price * 2";
-  items[9].type = ITEM_PROMPT;
-  items[9].text = "Which year?";
-  items[10].type = ITEM_SETS;
-  desInitFieldItem(items[11], 2, 5);
-  // Only the type changes after the item was set up as a field. Field 2 and link 5 remain, so the
-  // row is still named Photo@Supplier.
-  items[11].type = ITEM_LINK_DISPLAY;
+  const std::vector<std::pair<FBOXITEM, std::string>> cases{
+      {FieldItem(1, 0), "Title"},
+      // Field 1 through link field 5 is Code of parts, while the item before it, with link 0, is the
+      // textbase's own Title.
+      {FieldItem(1, 5), "Code@Supplier"},
+      {VariableItem(VAR_DATE), "Variable: DATE"},
+      {VariableItem(VAR_SEARCH), "Variable: SEARCH"},
+      {VariableItem(VAR_SORT_KEY, 2), "Sort Key: Level 2"},
+      {VariableItem(VAR_NEW_PAGE), "Variable: "},
+      // The line break must come out as a paragraph mark, so that the item stays on one row.
+      {TextItem("Line one\nline two"), "Fixed Text: \"Line one\u00B6line two\""},
+      // Longer than a row shows: 100 characters are cut to 80, with the closing quote still added.
+      {TextItem(std::string(100, 'x')), "Fixed Text: \"" + std::string(80, 'x') + "\""},
+      {ItemOfType(ITEM_CALC, "Price * 2"), "Calculated Value: Price * 2"},
+      {ItemOfType(ITEM_PROMPT, "Which year?"), "Prompted Text: \"Which year?\""},
+      {ItemOfType(ITEM_SETS), "Sets"},
+      // Named like a field item with field 2 and link 5.
+      {LinkDisplayItem(2, 5), "Photo@Supplier"},
+  };
+  std::vector<FBOXITEM> items;
+  Rows expected;
+  for (const auto& [item, text] : cases) {
+    expected.emplace_back(text, static_cast<int>(items.size()));
+    items.push_back(item);
+  }
+  expected.emplace_back("<all>", -1);
   ListBox list;
-  CWnd dialog;
-  // The first flag asks for the item rows and the second for "<all>", whose -1 cannot be taken for
-  // an index into the items.
-  desFillContentItemList(db, &dialog, &list.wnd, &items, true, true);
-  const Rows expected{{"Title", 0},
-                      {"Code@Supplier", 1},
-                      {"Variable: DATE", 2},
-                      {"Variable: SEARCH", 3},
-                      {"Sort Key: Level 2", 4},
-                      {"Variable: ", 5},
-                      {"Fixed Text: \"Line one\u00B6line two\"", 6},
-                      {"Fixed Text: \"" + std::string(80, 'x') + "\"", 7},
-                      {"Calculated Value: Price * 2", 8},
-                      {"Prompted Text: \"Which year?\"", 9},
-                      {"Sets", 10},
-                      {"Photo@Supplier", 11},
-                      {"<all>", -1}};
+  FillItems(list, &items, true, true);
   EXPECT_EQ(list.rows(), expected);
   EXPECT_EQ(list.widget.currentRow(), 0);
 
   // The row selected stays selected when the list is filled again; without
   // item rows only "<all>" is left.
   list.widget.setCurrentRow(3);
-  desFillContentItemList(db, &dialog, &list.wnd, &items, true, false);
+  FillItems(list, &items, true, false);
   EXPECT_EQ(list.widget.currentRow(), 3);
-  desFillContentItemList(db, &dialog, &list.wnd, &items, false, true);
+  FillItems(list, &items, false, true);
   EXPECT_EQ(list.rows(), (Rows{{"<all>", -1}}));
   // With no item vector even "<all>" is left out, and the rows of the earlier fill are gone.
-  desFillContentItemList(db, &dialog, &list.wnd, nullptr, true, true);
+  FillItems(list, nullptr, true, true);
   EXPECT_EQ(list.widget.count(), 0);
 
   // Selecting by item data.
-  desFillContentItemList(db, &dialog, &list.wnd, &items, true, true);
+  FillItems(list, &items, true, true);
   // 0x10000 | 8 is 65544, and its low half, 8, finds the calculated value's row.
   desSelectListItemByData(&list.wnd, 0x10000 | 8);  // only the low 16 bits count
   EXPECT_EQ(list.widget.currentRow(), 8);
